The test that compares `orbreport update` with the update on the screen runs only `update --all`, and its accounts only have tickers that are updated or not found. The expected counts for tickers without data, without a close and not storable are zero in every line. Please cover an account that meets those three outcomes beside an updated and a missing ticker, and check that prices which cannot be renewed stay as they were. Updating a single account should also match the screen and leave the other accounts' portfolios unchanged. Wrong prices in a portfolio are easy to overlook.

The present test, UpdateAllLeavesTheBytesOfTheScreensUpdateOfEachAccount, is a strong comparison. It copies the data directory, updates A1, B2, C3 and D4 through `update_portfolios`, puts the copy back, runs `orbreport("update --all")` and expects the same files and the same COMM.ER. What limits it is the data it runs on and the single command form that it tries.

The expected output shows the limit. A1 has 3 open, 2 updated and 1 not found, B2 has 1 open and 1 updated, C3 has 2 open, 1 updated and 1 not found, and D4 has nothing open. The counts without data, without a close and not storable are 0 in all four lines. If `orbreport` swapped two of those three counts, these lines would still be correct.

The update does distinguish these cases. `UpdateSummary` has `no_data` for price data that starts after the current day, `no_close` for a day without a close, and `unstorable` for a close that the price form cannot hold. In the last two cases the position keeps its prices. That is worth pinning down in the command-line tool, because a wrongly stored price is silent: the portfolio simply shows another number.

The comparison is written out inside one test body, so a second scenario would need the same copying, screen run, deletion, renaming and log handling again. I prefer to turn that sequence into a member of `OrbreportTest`, `expect_update_as_on_screen`, which takes the account codes for the screen and the arguments for `orbreport`. Each scenario then consists of its data and the results it expects. A copied sequence could drift, for example by forgetting to remove COMM.ER between the two runs.

The member returns an `UpdateRun` with the exit status, the standard output and the log. The comparison of files and logs stays inside the member, because it holds for every scenario, while the expected texts belong to the individual tests. The log in the result is the one from the screen's run. The member has already expected the log from `orbreport` to be equal to it, so a check on that text concerns both runs.

I have to be careful not to weaken anything while moving this code. ACCTCODE.DAT is removed only from the map that the screen's run produced, so `orbreport` still fails the comparison if it creates that file. It would be tidier to collect both sides with one function that ignores the picker's file, but that would lose this check. The status, the log text and the four summary lines of the `--all` case also remain expected exactly as they are now.

For the outcomes I seed one account, Q1, with five long positions bought at 10. GOOD has a close of 15 on the report day, and GONE has no price file. LATE has a file whose first day is a week after the report day, IDLE has a close of zero, and ODD has a close of 12.64. One position per outcome gives every count under test the value 1, so an outcome that is left out or counted twice shows up in the line.

The value for ODD is chosen on purpose. The price files hold ten-thousandths, so 12.64 is written as 126400, which is a whole part of 12 and a fraction of 6400. That fraction is 25 times 256, and `price_update.h` names 12.64 itself as a close that would read back as another price. The 15 for GOOD is stored without trouble, just like the whole closes that the existing fixture already uses.

LATE also gets a close, on its own first day. The file therefore does contain a price, only one from after the day of the update. An implementation that simply took the newest close in the file would update LATE to 15 and fail in three places: the counts, the prices and the comparison with the screen. For IDLE I write the zero close explicitly, so the case does not depend on how an untouched record is filled.

With this data the expected output is "Q1: 5 open, 1 updated, 1 not found, 1 without data, 1 without a close, 1 not storable, 0 store failed". Reading the portfolio back in key order should give the current prices 15, 10, 10, 10 and 10. The line shows that the outcomes are reported, and the prices show that the four positions without a usable close are left alone. Equality with the screen alone would not show that, because both could share the same mistake.

For the log I expect the full texts for GONE and ODD, built from `kNotFoundSuffix` and `kUnstorableSuffix`, and no mention of GOOD. For LATE and IDLE I rely on the log being equal to the screen's, because the header does not settle which message an idle day gets. I also do not fix the exit status of this run. The status 0 of the present case is established for missing tickers, but nothing here settles it for a close that cannot be stored.

The second scenario is a single account. I reuse the existing fixture, let the screen update only C3 and run `update C3`. C3 has one ticker that is updated and one that is not found, HOLD, so the expected output is the C3 line alone and the log holds just the HOLD message. Today's comparison cannot notice an `update C3` that goes on to other accounts, because it always updates all of them.

The comparison of the directories already implies that the other accounts are untouched, but I also take the bytes of the A1 and B2 portfolios before the run and expect them again afterwards. Both accounts have tickers with a new close, as the lines of the `--all` case show, so a stray update would change their bytes. C3's own bytes must differ, which rules out two runs that agree merely because neither did anything.

One count stays at 0 throughout, the one for refused stores. Provoking it would need a portfolio that can be read but not written, which is a different kind of setup, so I leave it out here. The helper needs only calls that the file already makes. The new checks use `portfolio_bytes`, `read_portfolio` and the message constants, all of which come from headers that this suite already works with.

@@ -92,6 +92,16 @@
         reset_printer_state();
         return printer.text();
     }
+    // What an update with orbreport gave: its exit status, its standard output and the log, which
+    // is the same as the screen's.
+    struct UpdateRun {
+        int status;
+        std::string out;
+        std::string log;
+    };
+    // Updates the accounts on the screen and then, from the same starting bytes, runs orbreport
+    // with args. Expects the same data files and the same log from both.
+    UpdateRun expect_update_as_on_screen(const std::vector<std::string>& codes, const std::string& args);
 };
 
 TEST_F(OrbreportTest, StopsAndProfitAgreeLineForLineWithThePrintedReports) {
@@ -222,6 +232,31 @@
     }
 }
 
+// One account with a position for each of five outcomes of an update, all bought at 10: GOOD is
+// updated, GONE has no price file, LATE has prices only after the fixture's day, IDLE has no close
+// on it, and the close of ODD cannot be stored.
+void seed_outcome_fixture() {
+    seed_accounts({{"Q1", "Quiet", "Broker", "90", "50", "10"}});
+    std::vector<std::pair<int, Transaction>> positions;
+    int number = 1000;
+    for (const char* ticker : {"GOOD", "GONE", "LATE", "IDLE", "ODD"}) {
+        positions.emplace_back(number++, stock(kReportDay - 10, 'B', ticker, 10, 10.0f));
+    }
+    seed_portfolio("Q1", positions);
+    constexpr DayNumber first = kReportDay - 28;
+    // The fraction of 12.64 is 6400 ten-thousandths, a multiple of 256, which the price form of a
+    // transaction would read back as another price.
+    for (const auto& [symbol, close] : std::vector<std::pair<std::string, int32_t>>{
+             {"GOOD", 150000}, {"IDLE", 0}, {"ODD", 126400}}) {
+        write_price_file(symbol, symbol + " Inc", first, kReportDay);
+        write_close(symbol, first, kReportDay, close);
+    }
+    // LATE does have a close, so taking the newest one of the file would be noticed.
+    constexpr DayNumber late = kReportDay + 7;
+    write_price_file("LATE", "LATE Inc", late, late);
+    write_close("LATE", late, late, 150000);
+}
+
 // The files of the data directory. An index header records the date and
 // time of its last open and of its creation, which differ between the test
 // (its clock is set) and orbreport (the real clock): those bytes are blanked.
@@ -243,16 +278,16 @@
     return out;
 }
 
-TEST_F(OrbreportTest, UpdateAllLeavesTheBytesOfTheScreensUpdateOfEachAccount) {
-    seed_update_fixture();
+OrbreportTest::UpdateRun OrbreportTest::expect_update_as_on_screen(const std::vector<std::string>& codes,
+                                                                   const std::string& args) {
     const fs::path data = installation().data_dir();
     const fs::path saved = installation().root() / "saved";
     // The copy is taken before the first update, so that the screen and orbreport start from
     // identical bytes.
     fs::copy(data, saved, fs::copy_options::recursive);
 
-    for (const char* code : {"A1", "B2", "C3", "D4"}) {
-        const std::string keys = std::string(code) + "{Enter}";
+    for (const std::string& code : codes) {
+        const std::string keys = code + "{Enter}";
         // Each account gets a new screen whose script is just its code and Enter, and the check
         // below makes sure that the script was used up exactly.
         VirtualScreen screen(keys);
@@ -264,9 +299,6 @@
     by_screen.erase("ACCTCODE.DAT");  // the picker remembers the account; orbreport does not
     by_screen.erase("acctcode.dat");
     const std::string screen_log = read_text_file("COMM.ER");
-    // DEF belongs to A1 and HOLD to C3, so the order of the messages also shows the order in which
-    // the accounts were updated.
-    EXPECT_EQ(screen_log, "DEF not found during portfolio update.\r\nHOLD not found during portfolio update.\r\n");
 
     // The updated directory has to go first, because a directory cannot be renamed onto one that
     // still has entries.
@@ -274,17 +306,57 @@
     fs::rename(saved, data);
     // Without this the log compared below could still hold the messages of the screen's run.
     fs::remove("COMM.ER");
-    const auto [status, out] = orbreport("update --all");
-    EXPECT_EQ(status, 0);
+    const auto [status, out] = orbreport(args);
     // Equal maps mean the same set of files with the same contents, so a file that only one of the
     // two ways creates fails the test too.
-    EXPECT_EQ(data_files(data), by_screen);
-    EXPECT_EQ(read_text_file("COMM.ER"), screen_log);
-    EXPECT_EQ(out,
+    EXPECT_EQ(data_files(data), by_screen) << args;
+    EXPECT_EQ(read_text_file("COMM.ER"), screen_log) << args;
+    return {status, out, screen_log};
+}
+
+TEST_F(OrbreportTest, UpdateAllLeavesTheBytesOfTheScreensUpdateOfEachAccount) {
+    seed_update_fixture();
+    const UpdateRun run = expect_update_as_on_screen({"A1", "B2", "C3", "D4"}, "update --all");
+    EXPECT_EQ(run.status, 0);
+    // DEF belongs to A1 and HOLD to C3, so the order of the messages also shows the order in which
+    // the accounts were updated.
+    EXPECT_EQ(run.log, "DEF not found during portfolio update.\r\nHOLD not found during portfolio update.\r\n");
+    EXPECT_EQ(run.out,
               "A1: 3 open, 2 updated, 1 not found, 0 without data, 0 without a close, 0 not storable, 0 store failed\n"
               "B2: 1 open, 1 updated, 0 not found, 0 without data, 0 without a close, 0 not storable, 0 store failed\n"
               "C3: 2 open, 1 updated, 1 not found, 0 without data, 0 without a close, 0 not storable, 0 store failed\n"
               "D4: 0 open, 0 updated, 0 not found, 0 without data, 0 without a close, 0 not storable, 0 store failed\n");
 }
 
+TEST_F(OrbreportTest, UpdateOfOneAccountLeavesTheOthersAlone) {
+    seed_update_fixture();
+    const auto a1 = portfolio_bytes("A1");
+    const auto b2 = portfolio_bytes("B2");
+    const auto c3 = portfolio_bytes("C3");
+    const UpdateRun run = expect_update_as_on_screen({"C3"}, "update C3");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "C3: 2 open, 1 updated, 1 not found, 0 without data, 0 without a close, 0 not storable, 0 store failed\n");
+    EXPECT_EQ(run.log, "HOLD not found during portfolio update.\r\n");
+    // A1 and B2 hold tickers with a new close as well, so a stray update would change their bytes.
+    EXPECT_EQ(portfolio_bytes("A1"), a1);
+    EXPECT_EQ(portfolio_bytes("B2"), b2);
+    EXPECT_NE(portfolio_bytes("C3"), c3);
+}
+
+TEST_F(OrbreportTest, UpdateCountsEachOutcomeAndKeepsThePricesItCannotRenew) {
+    seed_outcome_fixture();
+    const UpdateRun run = expect_update_as_on_screen({"Q1"}, "update Q1");
+    EXPECT_EQ(run.out,
+              "Q1: 5 open, 1 updated, 1 not found, 1 without data, 1 without a close, 1 not storable, 0 store "
+              "failed\n");
+    EXPECT_EQ(run.log.find("GOOD"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(std::string("GONE") + kNotFoundSuffix), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(std::string("ODD") + kUnstorableSuffix), std::string::npos) << run.log;
+    // In key order: GOOD has its new close, the other four still have the price they were bought at.
+    std::vector<float> prices;
+    for (const auto& entry : read_portfolio("Q1")) prices.push_back(entry.second.current_price);
+    EXPECT_EQ(prices, (std::vector<float>{15.0f, 10.0f, 10.0f, 10.0f, 10.0f}));
+}
+
 }  // namespace
